The battery card cases store a card only under its battery's own name, and rename or merge only batteries that both have cards. Other documented behaviour goes unchecked: storing a card under a new name or another battery's name, clearing a card, merging into a battery without a card, refusing an unstorable card that would also rename, and saving the settings of what is due. A mistake there could silently lose a user's card or misname charges. Cover these cases, including undo of the successful steps, and make the file comparison notice an unreadable starting file.

The document promises that every change of a battery card is one undo step followed by one save. The cases here check that for the plainest call: `storeCard` with the battery "A" and a card that is also named "A". In that form the first argument and the card's name always agree, so nothing shows what happens when they differ.

They are meant to be able to differ. `storeCard` takes the battery and the card separately because a card with another name renames the battery in every record within the same step, and a name that another battery already has merges the two. That path changes both cards and charges, so a mistake in it can leave charges pointing at a name whose card has gone. It deserves a case of its own beside the direct `renameBattery` call.

`renameAndMerge` has a related blind spot. It stores a card with 4 cells for "C" and one with 2 cells for "A" before every row, so a merge always finds a card on both sides. The declared rule is that the target's card stays unless it has none. The second half of that rule is never reached, and it is the half where a wrong implementation throws away the only card there is.

Three smaller promises belong to the same group. A blank card removes the stored one, a card that cannot be stored is refused before anything changes, and the due settings are one step. The existing refusal check uses a card still named "A", so it cannot tell whether a rename that comes with the bad card would slip through before the exception.

I take one concrete input. The seeded records name A, B, A and C. Today's calls store A's card as "A", which leaves those names as they are. In the new case, A first gets a card with 2 cells and is then stored with a card named "C" and 6 cells. The records must read C, B, C, C, both in memory and in the file, the file must hold a single card, and that card must have 6 cells. After undo, the records on disk read A, B, A, C again and A's card has 2 cells.

In that case I deliberately leave C without a card. If both batteries had one, the declaration would not settle beyond doubt whether the card passed in or C's existing card survives, and I do not want a test to decide that by accident. With no card on C, both readings lead to the 6-cell card, so the expectation follows from the documented behaviour alone.

The same care applies to step names. "Merge Batteries" is the documented text for a merge, so the merge row may expect it. For a card that merely brings a new name I do not know the exact text, so that row only requires that it is not called a merge. A boolean column `merges` compared with the result of the text comparison covers both rows without guessing a string. For the blank card I check the number of steps and leave the text alone.

For the merge through `renameBattery`, I give only A a card, with 3 cells, and rename A to "C". One card must remain, found under "C" and carrying that exact name, with its 3 cells. I check `Name` as well as the look-up because the look-up ignores letter case and would accept a differently spelled name. Undo then has to put the card back under "A" and leave none under "C".

The refusal case uses a card named "Pack 1" with a control character in `Label`. `storeCard` must throw `QorLogError`, the undo stack must stay empty, the records must keep their names, "Pack 1" must not have entered the battery list, and the file must be byte for byte what it was. Checking the name list matters because names are appended to it as they are resolved, so a refusal that comes too late could leave a stray battery behind even with the records intact.

These cases build many small cards, and the current style spends three lines on each. A helper `cardOf(name, cells)` states the two values that matter. Its default of 0 cells gives a card that says nothing beyond its name, which is exactly the blank card the removal case needs, and that case asserts `isBlank()` first so that its premise is visible. I also use the helper where `renameAndMerge` and `cardChangedByAnotherProgram` spell out the same construction. The card with capacity and chemistry can stay written out, since its fields are its point.

Reading the file's bytes is worth sharing too. `renameAndMerge` does it once in a lambda that ignores whether `open` succeeded and once inline with a `QVERIFY`. If the first open fails, `fileBefore` is an empty array and the test only fails much later, at the comparison after undo, with a misleading message. `bytesOf` returns an empty array on failure, and the test verifies straight away that `fileBefore` is not empty. An unreadable file after undo still fails, because empty bytes cannot equal non-empty ones.

Two small checks sharpen what is already there. In `renameAndMerge` the two stored cards make two steps, so after the rename or merge the stack must hold 3; until now only the step's text is compared, and a rename preceded by an extra step that changes nothing could pass. In the plain card case, redo is checked only through the log in memory, so I also compare the card read from disk with the one stored, because redo promises a save as well.

The due settings case changes `LeftFullDays` to 5 and `TestCycles` to 25 and stores no card. That is the interesting combination, because the file has no battery element at all when there are no cards and the settings are the defaults. The settings must therefore reach the file on their own. Undo must bring a freshly read log back to `TDueSettings()`, and redo must store the changed values again.

I leave out a failing save, since making a folder unwritable depends on the user the tests run as and would make the case unreliable. The new cases read their results through `onDisk` wherever the saved state is the point, so they check the file and not just the document's memory. They rely on declared behaviour only, and no production code has to change for them.

@@ -32,6 +32,23 @@
     TChargeLog log;
     LogFile::LoadChargeLog(path, log);
     return log;
+}
+
+// A card that tells only the number of cells; without one it is blank.
+TBatteryCard cardOf(const QString &name, int cells = 0)
+{
+    TBatteryCard card;
+    card.Name = name;
+    card.Cells = cells;
+    return card;
+}
+
+// The file's bytes, or none when it cannot be read: tests that compare with them make sure first
+// that the bytes they start from are not empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -82,12 +99,46 @@
         m_doc->undoStack()->redo();
         // Found by "a": the card lookup ignores letter case.
         QCOMPARE(m_doc->log().Cards.find(QStringLiteral("a"))->RatedCapacity, 2.5);
+        QCOMPARE(*onDisk(m_doc->path()).Cards.find(QStringLiteral("A")), card);
         // A card that cannot be stored changes nothing.
         card.Note = QString(QChar(1));
         // A note holding a control character makes storeCard throw QorLogError, and the one
         // earlier step stays the only one.
         QVERIFY_THROWS_EXCEPTION(QorLogError, m_doc->storeCard(QStringLiteral("A"), card));
         QCOMPARE(m_doc->undoStack()->count(), 1);
+    }
+
+    // A card that says nothing beyond the name is not kept: storing one removes the card there was,
+    // while the battery stays in its records.
+    void blankCardRemovesTheCard()
+    {
+        const QStringList before = batteriesOfRecords(m_doc->log());
+        const TBatteryCard card = cardOf(QStringLiteral("A"), 2);
+        const TBatteryCard blank = cardOf(QStringLiteral("A"));
+        QVERIFY(blank.isBlank());
+        m_doc->storeCard(QStringLiteral("A"), card);
+        m_doc->storeCard(QStringLiteral("A"), blank);
+        QCOMPARE(m_doc->undoStack()->count(), 2);
+        QVERIFY(onDisk(m_doc->path()).Cards.isEmpty());
+        QCOMPARE(batteriesOfRecords(onDisk(m_doc->path())), before);
+        m_doc->undoStack()->undo();
+        QCOMPARE(*onDisk(m_doc->path()).Cards.find(QStringLiteral("A")), card);
+    }
+
+    // A refused card that would also rename its battery leaves the records, the names and the file
+    // as they were.
+    void unstorableCardRenamesNothing()
+    {
+        const QStringList before = batteriesOfRecords(m_doc->log());
+        const QByteArray fileBefore = bytesOf(m_doc->path());
+        QVERIFY(!fileBefore.isEmpty());
+        TBatteryCard card = cardOf(QStringLiteral("Pack 1"), 2);
+        card.Label = QString(QChar(1));
+        QVERIFY_THROWS_EXCEPTION(QorLogError, m_doc->storeCard(QStringLiteral("A"), card));
+        QCOMPARE(m_doc->undoStack()->count(), 0);
+        QCOMPARE(batteriesOfRecords(m_doc->log()), before);
+        QCOMPARE(m_doc->log().BatteriesStringList.indexOf(QStringLiteral("Pack 1")), -1);
+        QCOMPARE(bytesOf(m_doc->path()), fileBefore);
     }
 
     // Each row renames A to `to`. "c" matches the existing C regardless of case, so it becomes a
@@ -115,25 +166,18 @@
         QFETCH(QString, step);
         QFETCH(QStringList, records);
         QFETCH(QStringList, chart);
-        TBatteryCard target;
-        target.Name = QStringLiteral("C");
-        target.Cells = 4;
         // C's card has 4 cells and A's has 2, so the cell count of the surviving card shows which
         // card went with the name.
-        m_doc->storeCard(QStringLiteral("C"), target);
-        TBatteryCard card;
-        card.Name = QStringLiteral("A");
-        card.Cells = 2;
-        m_doc->storeCard(QStringLiteral("A"), card);
+        m_doc->storeCard(QStringLiteral("C"), cardOf(QStringLiteral("C"), 4));
+        m_doc->storeCard(QStringLiteral("A"), cardOf(QStringLiteral("A"), 2));
         const QStringList before = batteriesOfRecords(m_doc->log());
         // The file's bytes before the rename, for the byte-for-byte comparison after undo.
-        const QByteArray fileBefore = [this] {
-            QFile f(m_doc->path());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray fileBefore = bytesOf(m_doc->path());
+        QVERIFY(!fileBefore.isEmpty());
 
         m_doc->renameBattery(QStringLiteral("A"), to);
+        // The two cards stored above, and one step for the whole rename or merge.
+        QCOMPARE(m_doc->undoStack()->count(), 3);
         QCOMPARE(m_doc->undoStack()->undoText(), step);
         QCOMPARE(batteriesOfRecords(m_doc->log()), records);
         QCOMPARE(batteriesOfRecords(onDisk(m_doc->path())), records);
@@ -150,27 +194,22 @@
         m_doc->undoStack()->undo();
         QCOMPARE(batteriesOfRecords(m_doc->log()), before);
         QCOMPARE(m_doc->log().Cards.find(QStringLiteral("A"))->Cells, 2);
-        QFile f(m_doc->path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The file is again exactly what it was, the times of the charges' edits included.
-        QCOMPARE(f.readAll(), fileBefore);
+        QCOMPARE(bytesOf(m_doc->path()), fileBefore);
         m_doc->undoStack()->redo();
         QCOMPARE(batteriesOfRecords(m_doc->log()), records);
     }
 
     void cardChangedByAnotherProgram()
     {
-        TBatteryCard mine;
-        mine.Name = QStringLiteral("A");
-        mine.Cells = 1;
+        TBatteryCard mine = cardOf(QStringLiteral("A"), 1);
         m_doc->storeCard(QStringLiteral("A"), mine);
         // Another program adds a card for B and changes A's before this QorLog changes A's.
         TChargeLog other = onDisk(m_doc->path());
         TBatteryCard theirs = mine;
         theirs.Cells = 2;
         other.Cards.set(theirs);
-        TBatteryCard b;
-        b.Name = QStringLiteral("B");
+        TBatteryCard b = cardOf(QStringLiteral("B"));
         b.Note = QStringLiteral("from elsewhere");
         other.Cards.set(b);
         LogFile::SaveChargeLog(m_doc->path(), other);
@@ -209,6 +248,68 @@
                      QLatin1String("Battery card A: changed on another desktop too")),
                  qPrintable(notices.last().at(1).toString()));
     }
+
+    // A card stored under another name takes its battery's records along in the same step; the name
+    // of another battery merges the two. C has no card, so the one stored is the one that is left.
+    void cardUnderAnotherName_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("merges");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("new name") << QStringLiteral("Pack 1") << false
+                                  << QStringList{"Pack 1", "B", "Pack 1", "C"};
+        QTest::newRow("another battery")
+            << QStringLiteral("C") << true << QStringList{"C", "B", "C", "C"};
+    }
+    void cardUnderAnotherName()
+    {
+        QFETCH(QString, to);
+        QFETCH(bool, merges);
+        QFETCH(QStringList, records);
+        const QStringList before = batteriesOfRecords(m_doc->log());
+        m_doc->storeCard(QStringLiteral("A"), cardOf(QStringLiteral("A"), 2));
+        m_doc->storeCard(QStringLiteral("A"), cardOf(to, 6));
+        QCOMPARE(m_doc->undoStack()->count(), 2);
+        QCOMPARE(m_doc->undoStack()->undoText() == QLatin1String("Merge Batteries"), merges);
+        QCOMPARE(batteriesOfRecords(m_doc->log()), records);
+        QCOMPARE(batteriesOfRecords(onDisk(m_doc->path())), records);
+        const TBatteryCards cards = onDisk(m_doc->path()).Cards;
+        QCOMPARE(cards.cards().size(), 1);
+        QCOMPARE(cards.find(to)->Cells, 6);
+
+        m_doc->undoStack()->undo();
+        QCOMPARE(batteriesOfRecords(onDisk(m_doc->path())), before);
+        QCOMPARE(onDisk(m_doc->path()).Cards.find(QStringLiteral("A"))->Cells, 2);
+    }
+
+    // Merged into a battery without a card, the renamed one's card is not lost.
+    void mergeIntoBatteryWithoutCard()
+    {
+        m_doc->storeCard(QStringLiteral("A"), cardOf(QStringLiteral("A"), 3));
+        m_doc->renameBattery(QStringLiteral("A"), QStringLiteral("C"));
+        const TBatteryCards merged = onDisk(m_doc->path()).Cards;
+        QCOMPARE(merged.cards().size(), 1);
+        QCOMPARE(*merged.find(QStringLiteral("C")), cardOf(QStringLiteral("C"), 3));
+        m_doc->undoStack()->undo();
+        const TBatteryCards undone = onDisk(m_doc->path()).Cards;
+        QCOMPARE(undone.find(QStringLiteral("A"))->Cells, 3);
+        QVERIFY(!undone.find(QStringLiteral("C")));
+    }
+
+    // The settings of what is due are saved also when the log has no card.
+    void dueSettingsAreOneStep()
+    {
+        TDueSettings due;
+        due.LeftFullDays = 5;
+        due.TestCycles = 25;
+        m_doc->setDueSettings(due);
+        QCOMPARE(m_doc->undoStack()->count(), 1);
+        QCOMPARE(onDisk(m_doc->path()).Cards.Due, due);
+        m_doc->undoStack()->undo();
+        QCOMPARE(onDisk(m_doc->path()).Cards.Due, TDueSettings());
+        m_doc->undoStack()->redo();
+        QCOMPARE(onDisk(m_doc->path()).Cards.Due, due);
+    }
 };
 
 QTEST_MAIN(TestCardSteps)
